When a logging test fails, its output rarely shows what went wrong. A wrong number of log lines gives only two numbers, a wrong box text appears in no readable form, and a modal box that opens on the headless platform is counted but not identified. A fatal Qt message raised during a test is kept in memory and lost when the process aborts.

Failures of these checks should show the log lines, box texts or box captions involved, and a fatal message should reach stderr. What the tests accept must stay the same.

The `capture` function receives every Qt message while it is the installed handler, formats it with `qFormatLogMessage` and appends it to `captured`. Nothing is written anywhere else, so the text exists only in that list. That suits a passing test, but on a failure the list is exactly what I want to read, and most of the checks do not print it.

The clearest case is `ASSERT_EQ(captured.size(), 4)`. Suppose the line `answer: no` is missing. Under the present code the failure reports the sizes 3 and 4 and stops the test, so I cannot tell which message was lost. With the new message the same failure adds the heading `captured log:` and the three lines that did arrive, and the missing answer is obvious. The opposite case, an unexpected extra message, is just as hard to diagnose today and is answered by the same output.

The text comparisons have a related weakness. GoogleTest has no readable form for a `QString`, so a mismatch in `boxes.shown` or in `m.captured(1)` is hard to decipher, especially with Chinese text. The file already works around this with `qPrintable` on the regular expression check, and I follow that. I prefer a small helper, `listed`, that turns a `QStringList` into an indented block under a heading, because the same output is needed for the captured log, the shown boxes and the opened modal boxes. A general GoogleTest printer for `QString` would be an alternative, but it belongs in shared test support, and it would still not print the log when only a size is compared.

The helper has to treat an empty list separately. A heading followed by nothing could look like truncated output, so an empty list prints as `captured log: none`. Each block ends with a newline, so anything streamed after it starts on its own line. Inside the loop I print the index, the full captured line and the expected message, since `expected.at(i)` as an expression does not tell the reader which text was wanted.

In the test for switched-off categories, a rule that fails to silence `chimecast.app` would leave two entries in `captured`: the notice `无声！` and the scheduler's `still on`. Today the assertion says 2 against 1. Afterwards it also prints both entries with their categories, which points straight at the rule. The check that follows, on the scheduler line, already prints the captured line, so I leave it alone.

The headless test counts modal boxes in `modalBoxes`. The test makes two calls, `information` and `askYesNo`, and a count of 1 does not say which of them opened a box. The `message_box.h` header states that every message box carries `kApplicationTitle` as its caption, while the question is given its own title, `询问`. Recording `windowTitle()` before closing the widget therefore tells them apart. Requiring the list of captions to be empty is as strict as requiring a count of 0, because every timer tick that finds a modal widget still adds one entry, even when its title is empty.

A fatal message needs different handling. Qt aborts the process after the handler returns from a `QtFatalMsg`, so no later check gets the chance to print `captured`. For that type alone `capture` also writes the formatted line to stderr and flushes it. Echoing every message would fill the output of passing tests with expected notices, and warnings remain available in the list, so I limit the echo to the fatal type. The line is still appended first, so the contents of `captured` do not change.

No expectation changes: the sizes 4 and 1, the regular expression, the expected texts and the search for `message box: 数据库无法打开！` all stay. The streamed messages are built only when a check fails, so a passing run does no extra formatting for them. The comment in the headless test that says a box is counted has to be corrected, because its caption is now recorded. The new code needs `<cstdio>` for the stderr output and `<string>` for the helper's result. I see no need for a separate test of the helper, since it only affects failure text.

@@ -11,13 +11,35 @@
 #include <QWidget>
 #include <QStringList>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 QStringList captured;
 
+// The lines under a heading, for the message of a failed check: GoogleTest has no readable
+// form for a QString.
+std::string listed(const char *heading, const QStringList &lines)
+{
+    std::string text = heading;
+    if (lines.isEmpty())
+        return text + ": none\n";
+    text += ":\n";
+    for (const QString &line : lines)
+        text += std::string("  ") + qPrintable(line) + "\n";
+    return text;
+}
+
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    captured.append(qFormatLogMessage(type, context, message));
+    const QString line = qFormatLogMessage(type, context, message);
+    captured.append(line);
+    // Qt aborts after a fatal message, so no check would get to print it.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
 }
 
 class LogTest : public ProgramTest
@@ -51,16 +73,19 @@
     EXPECT_FALSE(MessageBox::askYesNo(nullptr, QStringLiteral("询问"), QStringLiteral("您确定吗？")));
 
     // The boxes are still shown (here: recorded by the hook).
-    EXPECT_EQ(boxes.shown, (QStringList{QStringLiteral("设置文件无法保存！"), QStringLiteral("数据库无法打开！")}));
-    ASSERT_EQ(captured.size(), 4);
+    EXPECT_EQ(boxes.shown, (QStringList{QStringLiteral("设置文件无法保存！"), QStringLiteral("数据库无法打开！")}))
+        << listed("boxes shown", boxes.shown);
+    ASSERT_EQ(captured.size(), 4) << listed("captured log", captured);
     const QRegularExpression line(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d info chimecast\.app: (.*)$)"));
     const QStringList expected = {QStringLiteral("notice: 设置文件无法保存！"),
                                   QStringLiteral("message box: 数据库无法打开！"),
                                   QStringLiteral("question: 询问: 您确定吗？"), QStringLiteral("answer: no")};
     for (int i = 0; i < captured.size(); ++i) {
         const QRegularExpressionMatch m = line.match(captured.at(i));
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(captured.at(i));
-        EXPECT_EQ(m.captured(1), expected.at(i));
+        ASSERT_TRUE(m.hasMatch()) << "log line " << i << ": " << qPrintable(captured.at(i));
+        EXPECT_EQ(m.captured(1), expected.at(i))
+            << "log line " << i << ": " << qPrintable(captured.at(i))
+            << "\nexpected message: " << qPrintable(expected.at(i));
     }
 }
 
@@ -69,29 +94,30 @@
     QLoggingCategory::setFilterRules(QStringLiteral("chimecast.app.info=false"));
     MessageBox::notice(nullptr, QStringLiteral("无声！"));
     qCInfo(lcScheduler) << "still on";
-    ASSERT_EQ(captured.size(), 1);
+    ASSERT_EQ(captured.size(), 1) << listed("captured log", captured);
     EXPECT_TRUE(captured.front().contains(QStringLiteral("chimecast.scheduler: still on")))
         << qPrintable(captured.front());
-    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("无声！")});
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("无声！")}) << listed("boxes shown", boxes.shown);
 }
 
 TEST_F(LogTest, HeadlessBoxesNeverWaitForAnAnswer)
 {
     // Without the test's answering hook, on the offscreen platform: a modal box would wait
-    // forever. One that opens anyway is closed by the timer and counted.
+    // forever. One that opens anyway is closed by the timer and its caption recorded.
     MessageBox::setHook(nullptr);
-    int modalBoxes = 0;
+    QStringList modalBoxes;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&modalBoxes] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            ++modalBoxes;
+            modalBoxes.append(modal->windowTitle());
             modal->close();
         }
     });
     closer.start(200);
     MessageBox::information(nullptr, QStringLiteral("数据库无法打开！"));
     EXPECT_FALSE(MessageBox::askYesNo(nullptr, QStringLiteral("询问"), QStringLiteral("您确定吗？")));
-    EXPECT_EQ(modalBoxes, 0);
+    EXPECT_TRUE(modalBoxes.isEmpty()) << listed("captions of the modal boxes opened", modalBoxes);
     MessageBox::setHook(&boxes);
-    EXPECT_TRUE(captured.join(QLatin1Char('\n')).contains(QStringLiteral("message box: 数据库无法打开！")));
+    EXPECT_TRUE(captured.join(QLatin1Char('\n')).contains(QStringLiteral("message box: 数据库无法打开！")))
+        << listed("captured log", captured);
 }
